Let users type meal shares as "25 %" or "1/3". Today a meal-share text must be a bare number of percent. Any other spelling is silently read as 0, so the meal loses its part of the day's need and the kcal figure in the caption drops to 0.

A number followed by a percent sign should count as that percentage, and two numbers with a slash between them as that fraction of the day, so that a third no longer has to be rounded to 33. Plain numbers must give the same shares as now, and texts that cannot be read must still give 0.

Outside whole-day mode, ApplyWholeDayMode fills each entry of settings.MealShares by passing the matching entry of settings.MealShareTexts to TextToNumber and dividing by 100. TextToNumber drops leading blanks, accepts a decimal comma, and gives 0 for any text that is not wholly a number. That strictness suits most numeric fields, but here the text is a percentage that the user types, and writing the percent sign is a natural thing to do.

With the present line, "25" gives 0.25, while "25 %" gives 0 because of the trailing sign. "1/3" also gives 0. Nothing tells the user that the text was rejected. The share simply becomes 0, and because the main window caption shows the meal's part of the day's need, it shows 0 kcal for that meal. Someone who wants three equal meals has to type 33 or a longer decimal, and with a norm of 2000 kcal the text "33" means 660 kcal instead of about 667.

I want to read these two spellings where the shares are derived, in a small helper beside the other local ones. Teaching TextToNumber about percent signs and slashes would be the wrong place, because it reads every number that the user types or a text file holds. A slash in a weight or a price should go on being rejected there. The meaning of the sign also belongs to this field: here a bare number already stands for percent, so here "25" and "25 %" are the same thing.

The helper, mealShareOf, first looks for a percent sign at the end of the trimmed text. If there is one, it removes the sign and any blanks before it, and divides what TextToNumber makes of the rest by 100. So "25 %" gives 0.25 and "12,5%" gives 0.125, with the decimal comma still handled by TextToNumber. If there is no percent sign but there is a slash, the text on each side is read as a number and the quotient is the share itself, with no division by 100. "1/3" then gives about 0.3333. A text with neither character goes to TextToNumber untrimmed, exactly as it does now, so a plain number cannot change its value through this work.

The fraction needs care with its divisor. TextToNumber returns 0 for an unreadable text, so "1/x" and "1/" look just like "1/0", and all three must give 0 instead of a division by zero. I require a divisor of at least 1 rather than merely a positive one. TextToNumber always returns a finite number, and dividing a finite float by something no smaller than 1 keeps it finite, whereas a tiny divisor could overflow to infinity. The price is that "1/0,5" gives 0, which is acceptable because nobody needs that spelling for a part of a day.

Some mixed texts remain unreadable, and I think that is right. "1/3 %" takes the percent branch, where "1/3" is not a number, so it gives 0. "1/2/3" gives 0 because the divisor text "2/3" is not a number. A lone "%" leaves an empty text, which is not a number either. I do not limit the share to 1: "3/2" gives 1.5, just as "150" does today.

The shares stay floats in the same array, so code that reads MealShares needs no change. The texts themselves are kept in velmora.para as typed, so a fraction will probably be saved and read back as it stands. It still has to be checked that the settings grid lets a percent sign and a slash through, and that no other code parses MealShareTexts on its own, for example to add up the percentages.

A test should call ApplyWholeDayMode with whole-day mode off and compare the resulting shares. It should pin "25", "25 %" and "12,5%" as percentages, "1/3" and "1 / 4" as fractions, and 0 for "1/0", "1/x", "1/3 %" and "%". A further case with whole-day mode on should confirm that the typed texts are still ignored there, since that branch returns before the shares are read.

@@ -1,6 +1,7 @@
 /*
  * Recomputes every result of the diet record in one pass and builds the main window caption.
- * RecalculateResults first applies whole-day mode, because that can move the current meal. It then
+ * RecalculateResults first applies whole-day mode, because that can move the current meal; outside
+ * that mode the meal shares are read from their typed texts, as percentages or fractions. It then
  * zeroes the result arrays and sums each meal's rows. Meals are added into days, and included days
  * into meal types and the period, whose average is taken over eaten days. Percentages of the norm
  * and energy shares are derived last from those sums. Each stage reads only sums written by an
@@ -11,6 +12,7 @@
 #include "base/NumberText.h"
 #include "calc/MealNames.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +70,34 @@
 inline float at(const NutrientVector &v, int number)
 {
     return v[Nutrient::index(number)];
+}
+
+// Reads "part/whole" as a fraction of the day: "1/3" gives 0.3333. `slash` is the position of the
+// first '/' in the text; a second one makes the divisor unreadable.
+float shareFromFraction(QStringView text, qsizetype slash)
+{
+    const float part = TextToNumber(text.left(slash).trimmed());
+    const float whole = TextToNumber(text.mid(slash + 1).trimmed());
+    // An unreadable divisor is 0 and gives a share of 0, like any other text that is no number.
+    // With a divisor of at least 1 the quotient of two finite numbers is always finite.
+    return whole < 1.0f ? 0.0f : part / whole;
+}
+
+// The fraction of the day's need that a typed meal share stands for. "25", "25 %" and "1/4" all
+// give 0.25; a text that is none of these forms gives 0.
+float mealShareOf(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    // The sign is looked for first, so "1/3 %" is no number and gives 0 rather than a guess
+    // between a third of the day and a third of a percent.
+    if (typed.endsWith(u'%'))
+        return TextToNumber(typed.chopped(1).trimmed()) / 100.0f;
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash >= 0)
+        return shareFromFraction(typed, slash);
+    // A bare number is a percentage. It is passed on as typed, so that TextToNumber alone decides
+    // which blanks it accepts.
+    return TextToNumber(text) / 100.0f;
 }
 
 } // namespace
@@ -117,7 +147,7 @@
         return;
     }
     for (int m = 0; m < ComputationSize::Meals; ++m)
-        settings.MealShares[m] = TextToNumber(settings.MealShareTexts[m]) / 100.0f;
+        settings.MealShares[m] = mealShareOf(settings.MealShareTexts[m]);
 }
 
 void RecalculateResults(const CalculationInput &input)
